In the HTTP framing fuzz target, the entry point does everything in one body. The checks on a delivered request sit three levels deep inside the event loop, and the check of the plain-text greeting follows the loop with its own locals, though it uses nothing from the connection or its events. This makes it hard to see which property each abort guards. Separate these two groups of checks from the driving code so that the entry point reads as a short sequence of steps. Every check must keep its condition, and the checks must run in the same order.

LLVMFuzzerTestOneInput currently mixes two jobs: it drives the connection, and it spells out what must hold for the results. In the event loop, the EV_HTTP_REQUEST branch adds to delivered, checks that the raw text contains a blank line, parses it into an http_request and, if the parse succeeds and Transfer-Encoding is present, runs the root handler's decoder and bounds the body size. The bound therefore sits inside an if inside an if inside a for, and the rule about error events only appears after it. Someone reading the loop to learn which event sequences are legal has to step over the parsing first.

The greeting check at the end has a different problem. It calls http_connection::plain_greeting_of, which is a static function, and needs only the input string. It uses neither the connection, nor the events, nor delivered. Even so, it shares a scope with all of them, and its two locals, greeting and line_end, sit beside state they have nothing to do with. The comment above it has to announce a change of subject in the middle of the function, which is a good sign that it belongs in a function of its own.

I move each group into a helper that takes one const std::string&: check_request for the raw text of a delivered request, and check_greeting for a connection's first bytes. Both go into an unnamed namespace inside pls, so they have internal linkage and cannot clash with a function of the same name in another source file. The entry point keeps its name, its signature and its extern "C" linkage, because the fuzzing engine calls it by that name.

In check_request I invert the condition on the parse result. Today the decoder runs when split_message gives split_ok and the field exists; the helper returns when split_message does not give split_ok or the field is missing. By De Morgan these are the same test, and short-circuiting still means that headers is only consulted after a successful parse. The early return cannot skip anything else, because nothing follows the inner block in that branch. I leave the delivered sum and the rule that an error is the last event in the loop, since both depend on the whole sequence of events and not on one request.

I considered two further simplifications and leave both alone. The size test against 4 is already implied by the search for the four-byte blank line, but I would rather move the checks as they stand than make a reader verify that a shorter version is equivalent. The 4096 in the body bound equals http_connection::max_head, yet I cannot be sure the allowance is meant to follow that limit, so the literal stays. The result of decode_transfer_encoding also remains unused, as it is today: a refused body is a legitimate outcome, and only its size is checked.

Two inputs show that the behaviour carries over. Take a delivered request "GET / HTTP/1.1\r\nHost: h\r\n\r\n". It contains the blank line and has no Transfer-Encoding, so the present code skips the inner block and goes on to the next event; the helper returns at the same point and the loop continues. Now take the first bytes "GET / HTTP/1.1\r\n", which the greeting reader is documented to treat as plain. In both versions line_end is 15, and the 15 bytes before it must give plain_greeting::wait, otherwise the target aborts.

No new case is needed, since the target itself is the test and accepts and rejects the same inputs as before. What should be confirmed is that it still builds and that any saved corpus replays without an abort. The order of the checks matters too: the greeting check still runs last, after the comparison of delivered with input.size(), so an input that breaks several properties stops at the same one as today. A crash's stack trace should also become more useful, because it will probably name the helper whose check failed, unless the compiler inlines it without debug information.

@@ -14,6 +14,35 @@
 #include "server/web/root_handler.h"
 
 namespace pls {
+
+namespace {
+
+// One delivered request: its head is complete, and the root handler's decoder keeps the body of a request
+// with a transfer coding within bounds.
+void check_request(const std::string& raw) {
+  if (raw.size() < 4 || raw.find("\r\n\r\n") == std::string::npos) abort();
+  http_request request(false);
+  if (request.split_message(raw) != http_message::split_ok || !request.headers.exists("Transfer-Encoding")) return;
+  root_handler root;
+  root.decode_transfer_encoding(request);
+  if (request.body.size() > http_connection::max_body + 4096 + raw.size()) abort();
+}
+
+// How the TLS wrapper reads a connection's first bytes: plain text ends at its first line end, and what
+// comes before that line end only waits; bytes that wait hold no line end.
+void check_greeting(const std::string& first_bytes) {
+  const plain_greeting greeting = http_connection::plain_greeting_of(first_bytes);
+  const size_t line_end = first_bytes.find('\n');
+  if (greeting == plain_greeting::plain &&
+      (line_end == std::string::npos ||
+       http_connection::plain_greeting_of(first_bytes.substr(0, line_end)) != plain_greeting::wait))
+    abort();
+  if (greeting == plain_greeting::wait &&
+      (line_end != std::string::npos || first_bytes.size() > http_connection::max_head))
+    abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 300000) return 0;
@@ -34,13 +63,7 @@
     const server_event& e = events[i];
     if (e.code == EV_HTTP_REQUEST) {
       delivered += e.data.size();
-      if (e.data.size() < 4 || e.data.find("\r\n\r\n") == std::string::npos) abort();
-      http_request request(false);
-      if (request.split_message(e.data) == http_message::split_ok && request.headers.exists("Transfer-Encoding")) {
-        root_handler root;
-        root.decode_transfer_encoding(request);
-        if (request.body.size() > http_connection::max_body + 4096 + e.data.size()) abort();
-      }
+      check_request(e.data);
     } else if (e.code == EV_HTTP_PROTOCOL_ERROR || e.code == EV_HTTP_TOO_LARGE) {
       if (i + 1 != events.size() || !connection.stopped()) abort();
     } else {
@@ -49,16 +72,7 @@
   }
   if (delivered > input.size()) abort();
 
-  // How the TLS wrapper reads the same bytes as a connection's first ones: plain text ends at its first
-  // line end, and what comes before that line end only waits; bytes that wait hold no line end.
-  const plain_greeting greeting = http_connection::plain_greeting_of(input);
-  const size_t line_end = input.find('\n');
-  if (greeting == plain_greeting::plain &&
-      (line_end == std::string::npos ||
-       http_connection::plain_greeting_of(input.substr(0, line_end)) != plain_greeting::wait))
-    abort();
-  if (greeting == plain_greeting::wait && (line_end != std::string::npos || input.size() > http_connection::max_head))
-    abort();
+  check_greeting(input);
   return 0;
 }
 
